The process-run tests repeat the same plumbing for nearly every program they start. Each test declares its own status variable, and argument arrays come with a hand-written count that must match them. The output path and the usual 10-second limit are spelled out again in call after call. The few values that matter to a case are hard to pick out, and a wrong count would quietly test something else. Make the ordinary cases state just the program, its arguments and any unusual limit. Every existing check must stay, with the same expected results.

The tests call ipc_process_run directly, and that function takes six parameters. For most cases only the program and its arguments are interesting. The rest is the same each time: out.c_str() as the output path, 10000 as the limit in milliseconds, and &status for the exit status. Each test also declares int status = -1 for itself. The call that expects a timeout is the one whose limit differs, and its 100 sits in the middle of the same long list, where it is easy to miss.

The argument count is the part I like least. The echo test builds an array with "4.1" and "3200" and then passes the literal 2. If someone adds a third string and leaves the 2 alone, the program receives two arguments, and the test no longer exercises what its array says. A count that is too large is worse, because the callee would read past the end of the array. Nothing in the compiler ties the two together, so the count should come from the arguments themselves.

The natural home for the shared part is the fixture, because it already owns out, the path that these calls pass. I add a member function run that takes the program, a vector of strings that defaults to empty, and a limit that defaults to 10000. It returns the result code unchanged, so each ASSERT_EQ or EXPECT_EQ stays in the test body, where a failure reports the line of the case. Putting the assertion inside the helper would be shorter still, but an ASSERT_EQ there would return only from the helper and let the test carry on.

The exit status becomes a fixture member, status. The alternative is to return a small struct with the result and the status, but then a simple comparison with IPC_RUN_START_FAILED would need a field access in each case that has no interest in the status. With a member, the existing lines EXPECT_EQ(status, 0) and EXPECT_EQ(status, 1) read exactly as before. One test makes several runs in a row, so run sets status back to -1 before each call. A later status check can then not succeed on a value that an earlier run left behind.

The function under test wants an array of const char pointers, so run builds one from the strings. The strings belong to the caller's vector, which lives until the end of the full expression that contains the call. The header says the caller waits for the program, so the pointers are valid for as long as they are needed. I also keep one detail of the present calls: cases without arguments pass nullptr with a count of 0. An empty vector may return either a null or a non-null pointer from data(), so run passes nullptr explicitly when there are no arguments.

For the echo case, the present lines pass the array with "4.1" and "3200", the count 2, the path in out and the limit 10000. With the helper, the test says run("/bin/echo", {"4.1", "3200"}), the count works out to 2 from the vector's size, and the path and limit are the same. The expected text is still "4.1 3200\n" and the expected status is still 0. The sleep case becomes run("/bin/sleep", {"600"}, 100), which still gives a 600-second sleep a limit of 100 ms and expects IPC_RUN_TIMED_OUT. The limit now stands out because it is the one that a case spells out for run.

The test with shell text needs some care, since its point is that the argument arrives untouched. The string in argument goes into the vector as one element and reaches ipc_process_run as one pointer with a count of 1, as it does now. Nothing in the helper splits or quotes it, so comparing the output with argument plus a newline proves the same thing. The check that the planted file does not exist stays as well.

Reading the result has a smaller version of the same repetition. The helper read takes a path, and both tests that use it pass out. Since run always writes to out, I turn read into output, which takes no parameter and reads that same file. The two helpers then agree on the file without the tests having to name it.

One call does not fit the helper: the case where the output file cannot be opened passes dir + "/no/such/dir" instead of out. I leave it as a direct call, now using the fixture's status. Adding a path parameter to run for a single case would bring back some of the noise, and changing out halfway through the test would affect the runs that follow. What still has to hold is the full set of outcomes: success, a non-zero exit, the failed starts, the null program and the timeout. A null program passes through run untouched, so that case still expects IPC_RUN_BAD_ARGUMENT.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,24 @@
         dir = scratch.path();
         out = dir + "/out.txt";
     }
-    std::string read(const std::string& path) const {
-        std::ifstream in(path);
+    // Runs the program with its standard output going to `out` and leaves its exit status in
+    // `status`, which is set back to -1 first so that no check passes on an earlier run's value.
+    int run(const char* program, const std::vector<std::string>& args = {},
+            uint32_t timeout_ms = 10000) {
+        std::vector<const char*> pointers;
+        pointers.reserve(args.size());
+        for (const std::string& arg : args) {
+            pointers.push_back(arg.c_str());
+        }
+        status = -1;
+        // data() of an empty vector may or may not be null; no arguments means null here.
+        return ipc_process_run(program, pointers.empty() ? nullptr : pointers.data(),
+                               static_cast<int>(pointers.size()), out.c_str(), timeout_ms,
+                               &status);
+    }
+    // The text that is in `out` now.
+    std::string output() const {
+        std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -35,14 +53,13 @@
     TestSupport::ScratchFolder scratch{"process-run"};
     std::string dir;
     std::string out;
+    int status = -1;
 };
 
 TEST_F(ProcessRun, WritesStandardOutputToTheFile) {
-    const char* args[] = {"4.1", "3200"};
-    int status = -1;
-    ASSERT_EQ(ipc_process_run("/bin/echo", args, 2, out.c_str(), 10000, &status), IPC_RUN_OK);
+    ASSERT_EQ(run("/bin/echo", {"4.1", "3200"}), IPC_RUN_OK);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(out), "4.1 3200\n");
+    EXPECT_EQ(output(), "4.1 3200\n");
     // The file is new in this folder, so its mode comes from the 0600 passed when the child opens
     // it.
     struct stat info {};
@@ -55,34 +72,26 @@
     // A shell would run both touch commands in this text; passed straight to exec it is one
     // argument, which echo prints back whole.
     const std::string argument = "$(touch " + planted + "); touch " + planted;
-    const char* args[] = {argument.c_str()};
-    int status = -1;
-    ASSERT_EQ(ipc_process_run("/bin/echo", args, 1, out.c_str(), 10000, &status), IPC_RUN_OK);
-    EXPECT_EQ(read(out), argument + "\n");
+    ASSERT_EQ(run("/bin/echo", {argument}), IPC_RUN_OK);
+    EXPECT_EQ(output(), argument + "\n");
     EXPECT_NE(access(planted.c_str(), F_OK), 0);
 }
 
 TEST_F(ProcessRun, TellsExitStatusFailureToStartAndTimeOut) {
-    int status = -1;
     // A non-zero exit is still a completed run: the result is OK and the 1 shows up in status
     // alone.
-    EXPECT_EQ(ipc_process_run("/bin/false", nullptr, 0, out.c_str(), 10000, &status), IPC_RUN_OK);
+    EXPECT_EQ(run("/bin/false"), IPC_RUN_OK);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ipc_process_run((dir + "/missing").c_str(), nullptr, 0, out.c_str(), 10000, &status),
-              IPC_RUN_START_FAILED);
-    EXPECT_EQ(ipc_process_run("echo", nullptr, 0, out.c_str(), 10000, &status),
-              IPC_RUN_START_FAILED);  // no PATH search
+    EXPECT_EQ(run((dir + "/missing").c_str()), IPC_RUN_START_FAILED);
+    EXPECT_EQ(run("echo"), IPC_RUN_START_FAILED);  // no PATH search
     // The program exists here; it is opening the output file that fails, and that counts as a
     // failed start too.
     EXPECT_EQ(
         ipc_process_run("/bin/echo", nullptr, 0, (dir + "/no/such/dir").c_str(), 10000, &status),
         IPC_RUN_START_FAILED);
-    EXPECT_EQ(ipc_process_run(nullptr, nullptr, 0, out.c_str(), 10000, &status),
-              IPC_RUN_BAD_ARGUMENT);
+    EXPECT_EQ(run(nullptr), IPC_RUN_BAD_ARGUMENT);
     // Sleeps for 600 s against a limit of 100 ms, so only the kill can end it soon.
-    const char* forever[] = {"600"};
-    EXPECT_EQ(ipc_process_run("/bin/sleep", forever, 1, out.c_str(), 100, &status),
-              IPC_RUN_TIMED_OUT);
+    EXPECT_EQ(run("/bin/sleep", {"600"}, 100), IPC_RUN_TIMED_OUT);
 }
 
 }  // namespace
